The session test on the real engine makes only one recording, and only as 48 kHz stereo. Nothing there covers a microphone that already delivers 16 kHz mono, or a second recording in a session that has already transcribed one. Both are ordinary in daily dictation, for instance when someone switches from the desktop microphone to a headset. Please cover a session that takes a 48 kHz stereo recording and then a 16 kHz mono one. Each should produce its own text, and the model should be loaded once. The existing test must keep its checks.

The transcription test builds its input in place. It takes the 16 kHz samples of `audio.wav`, writes each one three times to reach 48 kHz and twice more for left and right, and then cuts the result into buffers of 1024 frames. The factor of 3, the factor of 2 and the format `{48000, 2}` are all literals in the test body, so another capture format cannot be fed in without copying the whole block.

That leaves two situations uncovered in this test. The first is a device that already delivers the model's own format, 16 kHz mono, where there is no rate to change and no channels to mix. The second is a session used again after a successful `finish()`. The session keeps its converter and its pipeline as members, so a second recording probably runs through state that the first one left behind, and that is where I would expect a mistake to hide.

One test can cover both, because they meet in a realistic case: a user dictates with the desktop microphone, changes to a headset and dictates again. I record the same audio twice in one session, first as 48 kHz stereo and then as 16 kHz mono. If the converter held on to the old format, or samples stayed behind from the first recording, the second pass is the one that could go wrong.

To get there I move the buffer building into a helper of the test class, `captured`, which takes the rate and the channel count as template arguments. Plain `int` parameters would be the obvious choice, but `buffer->format` is assigned from a braced list, and a run-time `int` there is a narrowing error if a field is, say, a `double`. Constants avoid that question. They also let a `static_assert` refuse a rate that is not a multiple of 16 kHz, which sample repetition cannot produce correctly.

The conversion has to stay the same for the existing case. Take a recording of 2500 samples. The present lines build 15000 floats for 7500 stereo frames, and the loop sends seven buffers of 1024 frames and a last one of 332 frames, which is 664 samples. With `captured<48000, 2>` the repeat count is 3, the frame count is again 7500, and the buffers come out with the same sizes and values.

For the same 2500 samples, `captured<16000, 1>` has a repeat count of 1. It gives 2500 frames in buffers of 1024, 1024 and 452, with one float per frame and the format `{16000, 1}`. The present lines have no way to produce this input.

The present code also clamps the sample index with `std::min(audio.size() - 1, i / 3)`. The loop stops before `audio.size() * 3`, so `i / 3` never goes past the last sample and the clamp has no effect. The helper reads `audio[frame / repeats]` with the same kind of bound, so I leave the clamp out. An empty recording simply yields no buffers, and both tests assert that the audio is not empty before they use it.

The second helper, `transcribeCaptured`, appends the buffers, calls `finish()` and makes the three text checks the existing test makes today: the returned text is not empty, the callback received something, and its last text is the returned one. Sharing them means the second recording is held to the same standard as the first. Starting the session stays with the tests, so each test body still shows where a recording begins.

With two recordings, the `texts` list needs care. If it kept growing, the check that the callback received something would pass for the second recording on the strength of the first one's texts. Both recordings hold the same audio, so even the comparison with the last text might pass by accident. The helper therefore clears `texts` before it appends anything. That is safe without a lock, because the test runs on the main thread and the callback changes the list there too.

I do not compare the two texts with each other. The resampled 48 kHz audio will not be bit for bit the same as the 16 kHz original, and the model has random weights, so a small difference in the input could change the tokens. Decoding may also involve sampling, which I would have to check. Requiring a non-empty text that matches what the callback got is as much as the test can honestly ask.

After the loop, the new test expects the outcomes `started`, `succeeded`, `started`, `succeeded`. That fails if a recording is transcribed twice, skipped or logged as anything else. It also expects that no recoverable audio is left and that the coordinator is free, since a model still lent out after the second recording would block whichever session comes next.

The last check is that the performance log holds a single line. The engine reports its choice of kernels there, and as I understand it this happens once per load, so a second line after two recordings would mean that the model was loaded again or that the report follows each recording. With only one recording, neither mistake could be told apart from correct behaviour.

A failed check inside `transcribeCaptured` is reported at the helper's own line, which does not say which recording was running. The loop therefore sets a `SCOPED_TRACE` with the number of the recording, so a failure on the mono pass shows up as recording 2. In the existing test there is only one call, so it needs no trace, and its remaining checks on outcomes, recoverable audio and metrics stay where they are.

@@ -18,6 +18,30 @@
     QString fixture(const QString &file) const
     {
         return QDir(qEnvironmentVariable("KLARINTO_SOURCE_DIR")).filePath("tests/asr/fixtures/tiny-model/" + file);
+    }
+
+    // 16 kHz mono audio as a microphone of the given format delivers it, in 1024-frame buffers.
+    // Samples are only repeated, never interpolated, hence the whole multiple of the model's rate.
+    template <int SampleRate, int Channels>
+    static std::vector<std::shared_ptr<AudioPcmBuffer>> captured(const std::vector<float> &audio)
+    {
+        constexpr int modelRate = WhisperTranscriptionSession::modelSampleRate;
+        static_assert(SampleRate >= modelRate && SampleRate % modelRate == 0 && Channels > 0);
+        constexpr size_t repeats = SampleRate / modelRate;
+        const size_t frameCount = audio.size() * repeats;
+        std::vector<std::shared_ptr<AudioPcmBuffer>> buffers;
+        // Counts frames, not samples. The last buffer may be shorter, so 2500 frames become
+        // buffers of 1024, 1024 and 452.
+        for (size_t first = 0; first < frameCount; first += 1024) {
+            const size_t end = first + std::min<size_t>(1024, frameCount - first);
+            auto buffer = std::make_shared<AudioPcmBuffer>();
+            buffer->format = {SampleRate, Channels};
+            // At 48 kHz frames 0, 1 and 2 read sample 0, and frame 3 reads sample 1.
+            for (size_t frame = first; frame < end; ++frame)
+                buffer->samples.insert(buffer->samples.end(), size_t(Channels), audio[frame / repeats]);
+            buffers.push_back(buffer);
+        }
+        return buffers;
     }
 
     // A failed assertion in here leaves only this helper, so the tests check isModelInstalled()
@@ -58,6 +82,20 @@
             },
             {}, coordinator, real);
     }
+
+    // Feeds the buffers to a started session, finishes it and checks the text it gives.
+    void transcribeCaptured(WhisperTranscriptionSession &session,
+                            const std::vector<std::shared_ptr<AudioPcmBuffer>> &buffers)
+    {
+        // The texts of an earlier recording must not pass for those of this one.
+        texts.clear();
+        for (const auto &buffer : buffers) run(session.append(buffer, 0.5));
+        const QString text = run(session.finish());
+        EXPECT_FALSE(text.isEmpty());
+        ASSERT_FALSE(texts.isEmpty());
+        // The last text passed to the callback must be the very one finish() returns.
+        EXPECT_EQ(texts.last(), text);
+    }
 };
 
 TEST_F(AsrSessionTest, TranscribesARecordingThroughTheEngine)
@@ -69,30 +107,8 @@
 
     const std::vector<float> audio = asr::readWav16kMono(fixture("audio.wav").toStdString());
     ASSERT_FALSE(audio.empty());
-    // Captured as 48 kHz stereo, as a desktop microphone delivers it, in 1024-frame buffers.
-    std::vector<float> stereo;
-    // Each 16 kHz sample is repeated three times to reach 48 kHz, and written twice for left and
-    // right: i = 0, 1 and 2 read sample 0, i = 3 reads sample 1.
-    for (size_t i = 0; i < audio.size() * 3; ++i) {
-        const float value = audio[std::min(audio.size() - 1, i / 3)];
-        stereo.push_back(value);
-        stereo.push_back(value);
-    }
-    // Counts frames, not samples: frame f starts at index 2f. The last buffer may be shorter, so
-    // 2500 frames would go in as 1024, 1024 and 452.
-    for (size_t frame = 0; frame < stereo.size() / 2; frame += 1024) {
-        auto buffer = std::make_shared<AudioPcmBuffer>();
-        buffer->format = {48000, 2};
-        const size_t frames = std::min<size_t>(1024, stereo.size() / 2 - frame);
-        buffer->samples.assign(stereo.begin() + long(frame * 2), stereo.begin() + long((frame + frames) * 2));
-        run(session->append(buffer, 0.5));
-    }
-
-    const QString text = run(session->finish());
-    EXPECT_FALSE(text.isEmpty());
-    ASSERT_FALSE(texts.isEmpty());
-    // The last text passed to the callback must be the very one finish() returns.
-    EXPECT_EQ(texts.last(), text);
+    // Captured as 48 kHz stereo, as a desktop microphone delivers it.
+    transcribeCaptured(*session, captured<48000, 2>(audio));
     EXPECT_EQ(outcomes(), (QStringList{"started", "succeeded"}));
     EXPECT_FALSE(run(session->hasRecoverableAudio()));
     EXPECT_TRUE(run(session->inferencePerformanceMetrics()).has_value());
@@ -102,6 +118,29 @@
     ASSERT_EQ(kernels.size(), 1);
     EXPECT_TRUE(kernels[0].startsWith("phase=whisper_kernels set=")) << kernels[0].toStdString();
     EXPECT_TRUE(kernels[0].contains('(')) << "with its reason: " << kernels[0].toStdString();
+}
+
+TEST_F(AsrSessionTest, ASecondRecordingFromAnotherMicrophoneUsesTheLoadedModel)
+{
+    installTinyModel();
+    ASSERT_TRUE(isModelInstalled(*layout, *settings));
+    auto session = makeRealSession();
+    const std::vector<float> audio = asr::readWav16kMono(fixture("audio.wav").toStdString());
+    ASSERT_FALSE(audio.empty());
+
+    // From a desktop microphone to a headset that already delivers the model's own format.
+    int number = 0;
+    for (const auto &buffers : {captured<48000, 2>(audio), captured<16000, 1>(audio)}) {
+        SCOPED_TRACE("recording " + std::to_string(++number));
+        run(session->start());
+        transcribeCaptured(*session, buffers);
+    }
+
+    EXPECT_EQ(outcomes(), (QStringList{"started", "succeeded", "started", "succeeded"}));
+    EXPECT_FALSE(run(session->hasRecoverableAudio()));
+    EXPECT_FALSE(coordinator->isOccupied());
+    // The kernel line comes once per load, so a second one would mean another load.
+    EXPECT_EQ(logger->performanceLines().size(), 1);
 }
 
 TEST_F(AsrSessionTest, ACorruptedModelFileFailsPreparation)
